Soldiers' bursts do not follow the gun's settings. With burstShots at 1 or 0, the random extra shots set by randomShots never come. An attack call that arrives once fireRate has passed can be swallowed if the gun has not updated yet in that frame, so the soldier loses that attack. A gun switched off in the middle of a burst finishes the old burst when it is switched on again, without a new attack. Each burst should get its own draw of extra shots, start when asked once the interval is over, and leave nothing behind after a switch-off. Spacing within a burst stays as it is.

A burst runs through two functions. Fire puts out the opening shot and sets doneShooting to false. ContinueBurst then asks for further shots from Update as long as shotsFired is below burstShots + randShotsAmt and the owner has a target. The settings describe a fixed part, burstShots, and a random part drawn from zero up to but not including randomShots. Three things in this arrangement make a burst differ from those settings.

The first is where the random part is drawn. The call to Random::Range stands inside the branch that the shot limit guards, so the limit is tested before the burst's own draw exists. Take burstShots 1 and randomShots 3. The opening shot brings shotsFired to 1, and randShotsAmt still has its starting value 0. The next ContinueBurst compares 1 < 1 + 0, which is false, and goes straight to the reset. The draw is never reached, so randShotsAmt stays 0 for the next burst as well, and the gun fires single shots for good.

With burstShots at 2 or more the fault is hidden. The first comparison after the opening shot is 1 < 2 plus something that is not negative, so the branch is entered and the draw takes place before the limit matters. That explains how the setting can look as if it works on one gun and do nothing on another.

The draw belongs to the opening of the burst, and Fire is what opens it. I let Fire draw the extra shots right after the shot, under the same randBurstState flag, so that later calls from ContinueBurst do not draw again. With burstShots 1 and a draw of 2, the limit is 3 from the first comparison on, and two more shots follow the opening one. With burstShots 0 and a draw of 2, the limit is 2, because the opening shot counts towards it.

I could instead move the draw above the comparison in ContinueBurst. That would also mend the limit, but between the opening shot and the next Update randShotsAmt would still hold the previous burst's number. Drawing in Fire keeps the counters of a running burst consistent from its first shot, and ContinueBurst is left with one decision: carry on or end.

The second fault is in Fire itself. When shooting is still true, the present code returns in both cases, whether or not the interval is over; if it is over, the call merely clears the flag. Say fireRate is 0.1, the last shot was at 1.0 and a call comes at 1.12, before the gun's Update in that frame. The test 1.0 + 0.1 < 1.12 holds, shooting becomes false, and no shot goes out.

The soldier's attack code calls Fire once per attack, and the header promises a shot now unless one went less than fireRate ago or the gun is reloading. A swallowed call therefore breaks that promise, and whether it happens depends on which component updates first. In the new Fire, the call is dropped only while shooting is true and the interval is not over, so the call at 1.12 fires, while a call at 1.05 is still dropped. The reloading branch stays as it is.

This does not speed up a running burst. If an outside call arrives in the middle of a burst once the interval is over, it now fires the shot that Update would have asked for later in the same frame. shotsFired counts it, and shootStartTime moves to the current time, so with a positive fireRate the ContinueBurst that follows finds the interval still open. Update keeps clearing shooting so that the field stays truthful for anything that reads it, but Fire no longer relies on this. The comment above Update has to say so, since it now gives the clearing as the reason a burst can fire in the same frame.

The third fault concerns a gun that is switched off during a burst. OnEnable sets shootStartTime back, but it leaves shotsFired, doneShooting and randBurstState alone. With burstShots 5, randomShots 0 and two shots fired, a gun that is switched off and on again still has doneShooting false and shotsFired 2. If the owner has a target, the next Update resumes and the remaining three shots go out without any attack having been ordered. OnEnable should close the burst with the same reset that ContinueBurst uses at the end of one.

That reset affects FireOneShot, which calls SetEnabled(true) as its last step. On a gun that was off, this probably runs OnEnable at once, as the comment there already assumes. If the reset came after shotsFired += 1, it would wipe the count of the shot just fired, and the burst would be one shot too long. So the gun has to be switched on before the shot is counted and the flash is requested. I keep the call behind the shot's other work and do not move it to the top, because running OnEnable earlier could fill in links before the ray and the sound, which is a difference nobody asked for. Fire then sets shootStartTime, shooting and doneShooting after FireOneShot returns, so the opened burst survives the reset.

The interval test, the draw and the reset are small steps, and the interval test and the reset are each needed in two places. Adding member functions would mean changing the class declaration, which this fix does not need. The fields are ordinary public members, so file-local functions that take the gun by reference do the job. The reset leaves shooting out on purpose: ContinueBurst performs it in every idle frame, and clearing shooting there would let a call inside the interval fire too early.

A gun with both settings at 0 behaves as before. Random::Range(0, 0) is documented to return the lower bound, so the limit is 0, the comparison 1 < 0 fails, and the attack stays a single shot. Losing the target still ends a burst early, and a burst held up by reloading still waits with its count intact. One side effect is worth knowing: for guns with randomShots above 0, the draw now comes directly after the opening shot, so a run with a fixed seed can see its random numbers in a different order. Any test that depends on an exact seeded sequence with such a gun has to be checked.

Tests should pin down each fault separately. With burstShots 1 and randomShots 3, a gun whose owner keeps its target should produce bursts of one to three shots, equal to 1 + randShotsAmt, and over enough seeds some of them must be longer than one. A call to Fire at 1.12 after a shot at 1.0 with fireRate 0.1 should raise shotsFired without an Update in between, while a call at 1.05 should not.

For the switch-off, a test can fire two shots of a five-shot burst, disable and enable the gun, and run updates without calling Fire: no shot should follow. A companion case calls Fire on the disabled gun and expects the new burst to have exactly five shots. That case guards the order of SetEnabled and the count in FireOneShot, which is the easiest part of this to break later.

@@ -1,7 +1,9 @@
 /*
  * Fires a soldier's gun in bursts along a ray and passes the damage to what the ray meets.
- * AI::Shoot calls Fire for the first shot, and Update adds the rest while the burst has shots left
- * and the owner has a target. FireOneShot does the work of a shot: it picks the aim point, casts
+ * AI::Shoot calls Fire for the first shot, which also settles how many shots the burst has. Update
+ * adds the rest while the burst has shots left and the owner has a target. A gun that is switched
+ * off and on again starts without a burst.
+ * FireOneShot does the work of a shot: it picks the aim point, casts
  * the ray, hands the first hit outside the soldier's own body to HitSomething, and plays the
  * sound. shootStartTime is the common clock that spaces the shots and times the muzzle flash.
  */
@@ -38,6 +40,26 @@
 constexpr float kShotVolume = 0.8f;   // heard at this volume whatever the source's own
 constexpr float kFlashShare = 0.33f;  // of fireRate
 
+// True once more than fireRate has passed since the last shot.
+bool IntervalOver(const NPCAttack& gun) {
+    return gun.shootStartTime + gun.fireRate < Time::time;
+}
+
+// One draw per burst; drawing again at each shot would keep moving the limit.
+void DrawExtraShots(NPCAttack& gun) {
+    if (gun.randBurstState) return;
+    gun.randShotsAmt = Random::Range(0, gun.randomShots);
+    gun.randBurstState = true;
+}
+
+// Leaves the gun without a running burst, so that the next Fire opens a new one with its own draw.
+// shooting is not touched: the interval after the last shot still counts.
+void EndBurst(NPCAttack& gun) {
+    gun.shotsFired = 0;
+    gun.doneShooting = true;
+    gun.randBurstState = false;
+}
+
 // ApplyDamage(amount) of the first component of `go` whose type is named `type`; false when
 // it has none. The kit's scenery receivers are reached by name, whoever builds them.
 bool DamageByType(engine::GameObject* go, std::string_view type, float amount) {
@@ -76,31 +98,34 @@
     // Puts the last shot two intervals back. With fireRate 0.1 at time 0 it lies at -0.2, so the
     // gun is ready and no flash shows.
     shootStartTime = -2 * fireRate;
-}
-
-// Calls that come too early are dropped, not queued. The call that finds the interval over merely
-// clears shooting, and the one after it fires.
+    // A burst cut off when the gun was switched off is not resumed; the owner has to attack again.
+    EndBurst(*this);
+}
+
+// Calls that come too early are dropped, not queued. A call that finds the interval over fires at
+// once, even when Update has not cleared shooting yet in this frame: the owner calls once per
+// attack, so a dropped call would lose the attack.
 void NPCAttack::Fire() {
     if (reloading) {
         shooting = false;
         return;
     }
-    if (shooting) {
-        if (shootStartTime + fireRate < Time::time) shooting = false;
-        return;
-    }
+    if (shooting && !IntervalOver(*this)) return;
     FireOneShot();
     shootStartTime = Time::time;
     shooting = true;
-    // Opens the burst: ContinueBurst does nothing but reset its counters while doneShooting is
-    // true.
+    // Opens the burst, or keeps it open: ContinueBurst does nothing but reset its counters while
+    // doneShooting is true.
     doneShooting = false;
-}
-
-// shooting is cleared first so that ContinueBurst can fire in the same frame, and the flash comes
-// last so that this shot lights at once.
+    // Drawn with the opening shot, so that ContinueBurst knows the limit from its first look. It
+    // comes after FireOneShot, which may switch the gun on and so reset the burst.
+    DrawExtraShots(*this);
+}
+
+// Clearing shooting keeps the field true to the clock; Fire checks the interval by itself. The
+// flash comes last so that a shot from ContinueBurst lights at once.
 void NPCAttack::Update() {
-    if (shootStartTime + fireRate < Time::time) shooting = false;
+    if (IntervalOver(*this)) shooting = false;
     ContinueBurst();
     ShowMuzzleFlash();
 }
@@ -112,20 +137,13 @@
 
 // Asks for a shot in each frame of a burst and leaves the spacing to Fire. With burstShots 3 and
 // randShotsAmt 2 the limit is 5, counting the shot that opened the burst. Losing the target ends
-// it early.
+// it early. Fire has drawn randShotsAmt with the opening shot, so extra shots come even when
+// burstShots is 1 or 0: with burstShots 1 and a draw of 2, two shots follow the first.
 void NPCAttack::ContinueBurst() {
-    if (!doneShooting && shotsFired < burstShots + randShotsAmt && OwnerHasTarget()) {
+    if (!doneShooting && shotsFired < burstShots + randShotsAmt && OwnerHasTarget())
         Fire();
-        // One roll per burst; rolling in each frame would keep moving the limit.
-        if (!randBurstState) {
-            randShotsAmt = Random::Range(0, randomShots);
-            randBurstState = true;
-        }
-        return;
-    }
-    shotsFired = 0;
-    doneShooting = true;
-    randBurstState = false;
+    else
+        EndBurst(*this);
 }
 
 // FireOneShot raises mFlashState, and lighting the flash uses it up, so it is switched on once per
@@ -185,12 +203,13 @@
     if (hit) HitSomething(*hit, *ai);
 
     PlayShotSound();
+    // The burst and the flash depend on Update. This comes before the count because OnEnable
+    // resets the burst, which would lose this shot. Fire sets shootStartTime and doneShooting
+    // after this call, so their reset does not last.
+    SetEnabled(true);
     // Misses count too, so a burst ends after its number of shots whatever they meet.
     shotsFired += 1;
     mFlashState = true;
-    // The burst and the flash depend on Update. Fire sets shootStartTime after this call, so a
-    // reset by OnEnable would not last.
-    SetEnabled(true);
 }
 
 void NPCAttack::HitSomething(const engine::RaycastHit& hit, const AI& ai) {
